When a live MLS run fails, the message says that the devices did not stream, that the capture stopped short, or that the stimulus was not played out, but not which device was in use. With several inputs and outputs, users must look that up elsewhere.

The message should name the selected capture device, playback device or both, whichever the failure concerns, and read as today for a device with no listed name. A run that captured nothing because a measurement thread could not be started should say so, without blaming the devices.

MlsRunFailureText distinguishes three failures of a joined but incomplete run. With captured_frames at 0 it says that the measurement devices did not stream. With fewer frames than kMeasurementCapturedFrames it gives the two frame counts. Otherwise it says that the stimulus was not played to its end. Each text describes a stream and none says which endpoint that stream used, although the user's next step is probably to check a cable, a driver or the device selection.

The first text has a second weakness. It depends only on captured_frames, so it also covers a start result of kNoCaptureThread or kNoRenderThread. In those cases thread creation failed, yet the message points at the devices. If I simply append device names there, the misleading hint becomes stronger. I therefore want those two results to have their own wording, with no device named, before the general case for an empty capture is considered.

The names are already available. The endpoint header, which this file includes for the endpoint ids, keeps the friendly names by list position, and the settings header has CaptureDeviceIndex and RenderDeviceIndex as the chosen positions. CaptureEndpointTarget and RenderEndpointTarget each return the count and the name slots of one direction together, so a single small helper can serve both directions. I prefer this to storing names in MlsLiveRunOutcome, because that struct is declared in a header and the names are only needed for this text. Showing CaptureEndpointId instead would need no lookup, but an id string means little to a user.

The position needs care. The endpoint header says that slots past the count keep what they held, and that the previous id stays when a walk does not reach the chosen position. A slot at or beyond the count can therefore hold the name of some endpoint that is gone, and showing it could mislead. The helper compares the chosen position with the count and returns an empty string when the position is not below it. It does the same for an empty slot, so the user does not get a label followed by nothing. The count is documented as at most kEndpointNameSlots, so the same comparison also keeps the index inside the array.

Which device to name follows the existing branches. An empty capture gets both devices, since either side may have kept the pair from streaming. A short capture gets the capture device, and an unfinished stimulus gets the render device. The names are joined to the std::string after snprintf has run, so the 128-character line buffer never has to hold a friendly name, which can be up to 511 bytes long.

As an example, take a run with 102400 captured frames, a list of two capture endpoints, position 1 chosen and "Line In" in that slot. Today the first line reads "The Capture Stopped After 102400 Of 337920 Frames" and the sentence about the previous capture follows directly. With the change, "Capture Device: Line In" stands on its own line between them. If the count is 1 instead, position 1 is not reached and the text is exactly today's. For a joined run with start at kNoRenderThread and captured_frames at 0, the first line changes from "No Capture Was Made: The Measurement Devices Did Not Stream" to "No Capture Was Made: A Measurement Thread Could Not Be Started".

The early return stays first, so complete runs and unjoined runs still get an empty text. The beginning of the short-capture message also stays, which matters because a test compares its first 26 characters. The closing sentence about Save IR remains last in every failure text. The page passes the outcome straight from RunLiveMls to this function, so reading the list and the positions when the text is built should match the run. It still has to be checked that the page's message window has room for two more lines.

Tests should set the counts, slots and positions and pin down the device lines of each branch. They should also cover a position equal to the count with an old name still in the slot, an empty slot, and both thread-creation results with valid names present, where no device line may appear.

@@ -2,7 +2,8 @@
  * Drives one live MLS measurement over the global records. MlsRunThreadSettings builds the pair's
  * settings from the page's. RunLiveMls generates the stimulus, points the run at the global
  * buffers, starts and joins the pair, stores the start stamps and calls FinishLiveMlsRun.
- * MlsRunFailureText turns an incomplete outcome into the page's message.
+ * MlsRunFailureText turns an incomplete outcome into the page's message, with the names of the chosen
+ * devices the failure concerns.
  */
 #include "measure/mls_run.h"
 
@@ -12,6 +13,28 @@
 #include "app/preferences.h"
 #include "app/settings.h"
 #include "engine/endpoints.h"
+
+namespace {
+
+// A further line of the failure text, "\n<label>: <name>", with the name the endpoint list holds at the chosen
+// position. Empty when the list does not reach that position (a slot past the count may still hold the name
+// of an endpoint that is gone) or when the slot holds no name.
+std::string ChosenDeviceLine(const char* label, const EndpointListTarget& target, uint32_t chosen) {
+    if (chosen >= *target.count) return "";
+    const char* name = target.names[chosen];
+    if (name[0] == '\0') return "";
+    return std::string("\n") + label + ": " + name;
+}
+
+std::string CaptureDeviceLine() {
+    return ChosenDeviceLine("Capture Device", CaptureEndpointTarget(), CaptureDeviceIndex);
+}
+
+std::string RenderDeviceLine() {
+    return ChosenDeviceLine("Render Device", RenderEndpointTarget(), RenderDeviceIndex);
+}
+
+}  // namespace
 
 MeasurementThreadSettings MlsRunThreadSettings() {
     MeasurementThreadSettings s = MlsPageThreadSettings();
@@ -57,15 +80,22 @@
     // An unjoined run gets no text either.
     if (outcome.complete || !outcome.joined) return "";
     std::string text;
-    if (outcome.captured_frames == 0) {
+    const bool thread_missing = outcome.start == MeasurementStartResult::kNoCaptureThread ||
+                                outcome.start == MeasurementStartResult::kNoRenderThread;
+    if (outcome.captured_frames == 0 && thread_missing) {
+        // The devices are not the cause here, so none is named.
+        text = "No Capture Was Made: A Measurement Thread Could Not Be Started";
+    } else if (outcome.captured_frames == 0) {
+        // Either side can keep the pair from streaming: both devices are named.
         text = "No Capture Was Made: The Measurement Devices Did Not Stream";
+        text += CaptureDeviceLine() + RenderDeviceLine();
     } else if (outcome.captured_frames < kMeasurementCapturedFrames) {
         char line[128];
         std::snprintf(line, sizeof line, "The Capture Stopped After %u Of %u Frames", outcome.captured_frames,
                       kMeasurementCapturedFrames);
-        text = line;
+        text = line + CaptureDeviceLine();
     } else {
-        text = "The Stimulus Was Not Played To Its End";
+        text = "The Stimulus Was Not Played To Its End" + RenderDeviceLine();
     }
     return text + "\nThe Previous Capture Is Kept For Save IR";
 }
